The tests for a short address space only call reserveLapackWorkspace directly. A program whose first linear-algebra call is invert, a thin QR factorisation or a QR pseudo-inverse should get the same refusal, because OpenBLAS would otherwise retry the mapping for ever. No test pins that down. Nor is it tested that reserving and factorising still work when the limit becomes short after the buffer is mapped. Please cover both, and include the thin QR factorisation in the check that no further buffer is mapped. If the address space in use or its limit cannot be read, the limited process should report a setup failure.

OpenBLAS maps its work buffer at the first factorisation and retries a failed mapping without end. The short-address-space test sets a limit of half the buffer beyond what is in use, calls reserveLapackWorkspace, and expects exit code 1 with an exact message. That covers a program that reserves explicitly. It does not cover a program that goes straight to a factorisation, which is where an unguarded OpenBLAS would hang.

The comment on reserveLapackWorkspace in dense.hpp promises that every factorisation declared after it makes the call itself. There are three entry points: invert, ThinQRDecomposition and QRPseudoInverse. If one of them lost the call, the present tests would stay green, because the first test reserves before it factorises and the second never factorises. So I want each entry point to be the first linear-algebra call in its own limited process.

The lambda reserveUnderLimit has the call built in, so I turn it into exitUnderLimit, which takes the call as a parameter. Copying the rlimit and try/catch code for each case would also work, but four copies could drift apart. The expected message moves into a local constant, refusal, with the same text. All four refusals then have to match the same anchored pattern, and a factorisation that wrapped or reworded the error would be caught. EXPECT_EXIT runs each case in its own child process, and the threadsafe style that this test sets makes that child a fresh one. No case therefore inherits a buffer from another.

With 300 MiB in use, the limit becomes 364 MiB, while the buffer would need 428 MiB. Under the present lines only the direct reservation meets that situation, and it exits with 1 and the message. Under the new lines, inverting a 3 x 3 matrix with the same numbers must also exit with 1 and the same message, and so must both QR classes on an 8 x 3 matrix. The matrices are tiny, so the remaining 64 MiB is ample for them and the work buffer is the only thing that cannot fit.

The second gap is the opposite order: the buffer is mapped first and the limit drops afterwards. Here a refusal would be wrong, since the buffer already exists and later reservations are documented to return at once. A check repeated on every call would break this without any present test noticing. In the new case the child reserves and only then enters exitUnderLimit. If 428 MiB is in use at that point, the limit is 492 MiB, so a second buffer still would not fit. A further reservation and all three factorisations must nevertheless return, and the child exits with 0. I leave the stderr pattern empty there, because the exit code already separates the outcomes.

That case relies on factorisations mapping little once the buffer is there. The first test already bounds the growth at a quarter of the buffer, 32 MiB, for invert and QRPseudoInverse, but it does not use ThinQRDecomposition directly. I add it to that loop, together with a check that R has n rows, which follows from the documented N x N shape. For n = 3 the input is 8 x 3 and R has 3 rows. The existing bound then covers every factorisation that the limited case uses.

The limit setup has an edge case of its own. addressSpaceInUse returns 0 when the value is unknown, and the present lambda would then set a limit of only 64 MiB, probably less than the process already has mapped. Any failure after that would say nothing useful about the reservation. The result of getrlimit is also ignored, so a failed read would leave the hard limit at the zero from the initialiser. Both cases now exit with 2, the code that the lambda already uses when setrlimit fails. A broken setup can then not pass for a refusal or a success.

I considered one more case: refuse, raise the limit again, and expect the next reservation to succeed. The header says that the work is done once per process, but it does not say what happens after a refused attempt. I would be testing a guess, so I leave it out.

What remains is small. The helper stores the address space in use as std::uint64_t, so I include cstdint directly instead of relying on another header for it. The opening comment gains a sentence saying that a factorisation without a reservation makes the same check. The existing reservation case keeps its limit, its exit code and its message.

@@ -1,12 +1,14 @@
 // OpenBLAS maps one work buffer at the first factorisation and retries a
 // failed mapping without end; reserveLapackWorkspace checks first, and every
-// factorisation after it maps nothing more.
+// factorisation after it maps nothing more. A factorisation that comes without
+// a reservation makes the same check itself.
 #include "foundation/platform.hpp"
 #include "linear_algebra/dense.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,6 +49,8 @@
         const la::Matrix tall = wellConditioned(n + 5, n);
         const la::QRPseudoInverse inverse(tall.view());
         EXPECT_EQ(inverse.matrix().rows, n);
+        const la::ThinQRDecomposition thin(tall.view());
+        EXPECT_EQ(thin.R->rows, n);
     }
     // The matrices themselves take well under a MiB; a second work buffer
     // would add 128 MiB.
@@ -56,23 +60,54 @@
 TEST(LapackWorkspace, ShortAddressSpaceIsRefusedWithWhatIsWanted) {
     if (underSanitizer()) GTEST_SKIP() << "the sanitizers cannot run under a limit on the address space";
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, whose OpenBLAS has no buffer yet
-    const auto reserveUnderLimit = [] {
-        // Half the buffer beyond what is in use: the buffer cannot be had.
+    const auto exitUnderLimit = [](auto call) {
+        // Half the buffer beyond what is in use: a buffer not yet mapped cannot be had.
+        const std::uint64_t inUse = platform::addressSpaceInUse();
         rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = platform::addressSpaceInUse() + la::lapackWorkBufferBytes / 2;
+        if (inUse == 0 || getrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
+        limit.rlim_cur = inUse + la::lapackWorkBufferBytes / 2;
         if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
         try {
-            la::reserveLapackWorkspace();
+            call();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             std::exit(1);
         }
         std::exit(0);
     };
-    EXPECT_EXIT(reserveUnderLimit(), testing::ExitedWithCode(1),
-                "^Not enough address space for the work buffer of the BLAS library: OpenBLAS maps 128 MiB at the "
-                "first factorisation, with [0-9]+ MiB of address space in use \\(limit [0-9]+ MiB, ulimit -v "
-                "[0-9]+\\); raise the limit to at least [0-9]+ MiB \\(ulimit -v [0-9]+\\) or remove it \\(ulimit -v "
-                "unlimited\\)\n$");
+    const char* const refusal =
+        "^Not enough address space for the work buffer of the BLAS library: OpenBLAS maps 128 MiB at the "
+        "first factorisation, with [0-9]+ MiB of address space in use \\(limit [0-9]+ MiB, ulimit -v "
+        "[0-9]+\\); raise the limit to at least [0-9]+ MiB \\(ulimit -v [0-9]+\\) or remove it \\(ulimit -v "
+        "unlimited\\)\n$";
+    EXPECT_EXIT(exitUnderLimit(la::reserveLapackWorkspace), testing::ExitedWithCode(1), refusal);
+
+    // A factorisation without a reservation is refused in the same words.
+    const auto invertSquare = [] {
+        la::Matrix square = wellConditioned(3, 3);
+        la::invert(square.view());
+    };
+    const auto factoriseTall = [] {
+        const la::Matrix tall = wellConditioned(8, 3);
+        const la::ThinQRDecomposition thin(tall.view());
+    };
+    const auto pseudoInvertTall = [] {
+        const la::Matrix tall = wellConditioned(8, 3);
+        const la::QRPseudoInverse inverse(tall.view());
+    };
+    EXPECT_EXIT(exitUnderLimit(invertSquare), testing::ExitedWithCode(1), refusal);
+    EXPECT_EXIT(exitUnderLimit(factoriseTall), testing::ExitedWithCode(1), refusal);
+    EXPECT_EXIT(exitUnderLimit(pseudoInvertTall), testing::ExitedWithCode(1), refusal);
+
+    // A limit that comes after the reservation refuses nothing: the buffer is there.
+    const auto limitAfterReservation = [&] {
+        la::reserveLapackWorkspace();
+        exitUnderLimit([&] {
+            la::reserveLapackWorkspace();
+            invertSquare();
+            factoriseTall();
+            pseudoInvertTall();
+        });
+    };
+    EXPECT_EXIT(limitAfterReservation(), testing::ExitedWithCode(0), "");
 }
